The request parser fuzz always runs the same 30000 inputs from one built-in seed, so repeated runs never try anything new, and a longer search means changing the source. Let REQUEST_FUZZ_SEED and REQUEST_FUZZ_ROUNDS in the environment choose the seed and the number of inputs. With neither set, the run must stay as it is today. A value that is not a plain whole number, or a round count of zero, should fail the test instead of running something else. A failed check on a fuzzed input should state the settings that repeat it.

The fuzz constructs its generator as `std::mt19937 random(12345)` and loops while `i < 30000`. Both numbers are literals, so every run feeds the parser exactly the same inputs. That is right for a regular test run, because a failure can be reproduced, but it also means that a second run adds no coverage. Anyone who wants to search further after changing the parser has to modify the test, rebuild it and remember to restore it.

I want to keep that repeatability as the default and make the two literals adjustable from outside. They become `DefaultFuzzSeed` and `DefaultFuzzRounds`, with the values 12345 and 30000, and the test reads `REQUEST_FUZZ_SEED` and `REQUEST_FUZZ_ROUNDS` from the environment. If neither variable is set, the generator gets the same seed and the loop makes the same number of passes as now.

Seeding from the clock or from `std::random_device` would also give new inputs, but it would make the ordinary run unpredictable, which the present comment about the fixed seed clearly wants to avoid. Command-line flags would need a `main` that parses them, and that would reach beyond this test. An environment variable works with whatever starts the test binary and needs only `std::getenv`.

How the text is converted matters. A lenient conversion such as `std::strtoul` accepts leading spaces and signs and stops silently at the first character it does not understand. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. This sits in `WholeNumber`, which returns an empty optional for anything else, while `FuzzSetting` handles only the lookup and the fallback for an unset variable.

A bad setting must not fall back to the default. If somebody mistypes the round count and the test quietly runs 30000 inputs, the green result looks like the long run they asked for. The test therefore asserts on both settings before it builds anything, and the message names the variable and its allowed range. An empty variable counts as a bad value too, since it is set but holds no number.

The two ranges differ at the lower end. Zero is a perfectly good seed for the generator, so `REQUEST_FUZZ_SEED=0` is accepted. Zero rounds would skip the loop and pass without testing a single input, so the assertion on `rounds` also requires a value above zero. The upper end is 4294967295 for both, the largest value that 32 bits hold.

For example, take `REQUEST_FUZZ_SEED=7` with `REQUEST_FUZZ_ROUNDS=500000`. At present both are ignored, and the run uses seed 12345 and stops after 30000 inputs. With the settings in place, the generator starts from 7 and the loop runs 500000 times. With `REQUEST_FUZZ_ROUNDS=1e9`, `std::from_chars` reads the 1 and stops at the letter e, so `end` differs from `last`, `WholeNumber` returns nothing and the assertion fails with the range in its message.

Once the seed can vary, a failure report needs more than the target. The check on the post values streams `target`, which shows the bad input but not how to get back to it, and a fuzzed target may hold control bytes that do not copy cleanly from a terminal. I put a `SCOPED_TRACE` at the top of the loop body, so that any check failing inside the loop also prints the settings. If the check fails at `i` equal to 41 under seed 7, the trace says `REQUEST_FUZZ_SEED=7 REQUEST_FUZZ_ROUNDS=42`, and running with those values ends on that same input.

The trace builds a short message on every pass, even when nothing fails. I accept that cost because it is one small string per input, and the alternative is to repeat the seed and round in each assertion, where a later check could easily forget them. The trace does not help when an exception escapes the loop, because it is destroyed as the stack unwinds. I therefore promise the settings only for failed checks.

The closing expectation, `EXPECT_GT(accepted, 100)`, is tied to the length of the run. It guards against a fuzz whose inputs are nearly all refused, so that the checks on parsed values hardly run. A 42-round repeat can never accept more than 100 requests, so it would fail here even after the parser is fixed. I apply the expectation from `DefaultFuzzRounds` upwards, which leaves the default run as strict as it is now and still covers longer runs. Scaling the threshold with the round count would be shakier, since a very short run may accept nothing by chance. The message also gains the seed, because this expectation stands outside the loop and gets no trace.

The counters need a matching type. With up to 4294967295 rounds, an `int` index could overflow, so both `i` and `accepted` become `std::uint32_t`, and the literal in the expectation becomes `100u` to keep the comparison unsigned on both sides. The `i + 1` in the trace cannot wrap, because `i` is always below the round count. The comment beside the generator also needs new wording, since the seed is fixed only by default.

The strict reading deserves a small test of its own, because every later run that sets either variable depends on it. It pins down both ends of the range, 0 and 4294967295, and refuses an empty text, signs, surrounding spaces, `1e9`, `0x10` and 4294967296, which is one too many for 32 bits. I test `WholeNumber` directly and do not set variables from inside the test, because standard C++ offers no way to set one. The lookup in `FuzzSetting` is simple enough to rely on the fuzz using it in every run.

@@ -1,5 +1,12 @@
 // Hostile request lines never reach the storage: each is refused with its status.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,27 @@
 int StatusOf(const ParsedRequest& parsed) {
     if (const auto* error = std::get_if<RequestError>(&parsed)) return error->status;
     return 200;
+}
+
+// What the fuzz at the end runs with unless the environment says otherwise.
+constexpr std::uint32_t DefaultFuzzSeed = 12345;
+constexpr std::uint32_t DefaultFuzzRounds = 30000;
+
+// Reads decimal digits only: a sign, a space, a prefix or a value beyond 32 bits gives nothing.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// An unset variable gives the fallback. One that is set to anything but a whole number gives
+// nothing, so that the test can fail instead of quietly running with other settings.
+std::optional<std::uint32_t> FuzzSetting(const char* variable, std::uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    return WholeNumber(text);
 }
 
 TEST(RequestParserTest, TheGamesOwnRequestsParse) {
@@ -91,9 +119,25 @@
     for (const auto& c : cases) EXPECT_EQ(StatusOf(RequestParser::Parse(c.method, c.target)), c.status) << c.target.substr(0, 120);
 }
 
-// A short fuzz: mutations of real requests and random bytes. Every input either parses into
-// values that pass the checks or is refused with a 4xx; nothing throws or crashes.
+// The fuzz below takes its settings from text, and a slip there must not pass for a number.
+TEST(RequestParserTest, FuzzSettingsAreWholeNumbers) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "1e9", "0x10", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text)) << '"' << text << '"';
+    }
+}
+
+// A fuzz, short by default: mutations of real requests and random bytes. Every input either
+// parses into values that pass the checks or is refused with a 4xx; nothing throws or crashes.
+// Two environment variables widen the search: REQUEST_FUZZ_SEED selects other inputs and
+// REQUEST_FUZZ_ROUNDS sets how many are tried.
 TEST(RequestParserTest, FuzzedQueriesAreEitherValidOrRefused) {
+    const auto seed = FuzzSetting("REQUEST_FUZZ_SEED", DefaultFuzzSeed);
+    ASSERT_TRUE(seed) << "REQUEST_FUZZ_SEED must be a whole number from 0 to 4294967295";
+    const auto rounds = FuzzSetting("REQUEST_FUZZ_ROUNDS", DefaultFuzzRounds);
+    // Zero rounds would pass without having tested anything.
+    ASSERT_TRUE(rounds && *rounds > 0) << "REQUEST_FUZZ_ROUNDS must be a whole number from 1 to 4294967295";
     const std::vector<std::string> seeds = {
         "/getLeaderboardData.php?isPlayer=true&playerId=ab12&rankingType=coinCombo&name=Kenji",
         "/postUpdatedData.php?playerId=ab12&score=1500&coinCombo=7&belt=17&clientVersion=potatus",
@@ -102,13 +146,17 @@
     // Mixes the characters that give a query its structure with quotes, control bytes and bytes
     // above ASCII, so that edits often hit separators and escapes.
     const std::string alphabet = "%&=?+/.azAZ09-_~;'\"<> \x01\x7f\xff\xc3";
-    // The fixed seed repeats the same inputs on each run, so a failure can be reproduced.
-    std::mt19937 random(12345);
+    // One seed always gives the same inputs, and the default seed is fixed, so a failure can be
+    // reproduced.
+    std::mt19937 random(*seed);
     // n must not be zero, since it is a divisor; hence the checks for an empty target and the
     // size() + 1 below.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    int accepted = 0;
-    for (int i = 0; i < 30000; ++i) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t i = 0; i < *rounds; ++i) {
+        // Added to the message of any check that fails in this round; a run with these settings
+        // ends on the same input.
+        SCOPED_TRACE(testing::Message() << "repeat with REQUEST_FUZZ_SEED=" << *seed << " REQUEST_FUZZ_ROUNDS=" << i + 1);
         std::string target = seeds[pick(seeds.size())];
         const int edits = 1 + static_cast<int>(pick(6));
         for (int e = 0; e < edits; ++e) {
@@ -145,8 +193,11 @@
             ASSERT_TRUE(post->score >= 0 && post->coinCombo >= 0 && post->belt >= 0) << target;
         }
     }
-    // The mutations are mild enough that some survive: the checks above were exercised.
-    EXPECT_GT(accepted, 100);
+    // The mutations are mild enough that some survive: the checks above were exercised. A run
+    // shorter than the default, such as one that repeats a failure, may accept too few to tell.
+    if (*rounds >= DefaultFuzzRounds) {
+        EXPECT_GT(accepted, 100u) << "with REQUEST_FUZZ_SEED=" << *seed;
+    }
 }
 
 } // namespace
